The update-all bench can only time USB programmers in their default mode. UpdateAll also supports the fast mode, but the bench has no way to ask for it, so nobody can see what it gains when several modules are updated at once. Let an optional third command-line argument choose `default`, `fast` or `both`. Each chosen mode should get its own titled results, and `both` should also show how the two modes compare. Any other word should be refused with a message and exit code 1. Runs without the argument must print what they print today.

The bench reads its module count from `argv[1]` and its round count from `argv[2]`, and it ignores anything after those two. `RunOnce` fills a `tvn::UpdateAllOptions` with the journal, the images, the two output streams and the `parallel` flag, and it leaves `options.bench` alone. That member is a `BenchConfig`, whose `fast` field is false by default, and UpdateAll opens every programmer from it. So every figure the bench prints today belongs to the default mode.

That is a real gap for this program. The bench exists to compare ways of updating several modules, and the programmer mode probably affects that comparison. If fast mode moves work from modelled hardware time to host time, or the other way round, the serial/parallel ratio may change too. The only way to find out at present is to modify the source and rebuild.

The smallest step is to pass a `fast` flag into `RunOnce` and assign it to `options.bench.fast`. The other `BenchConfig` fields keep their defaults, so the two modes differ only in that one setting. With `fast` false, the assignment writes the value the field already has, so a default run is configured exactly as it is now.

For the argument, I take the words the journal already uses for the modes, `tvn::kModeDefault` and `tvn::kModeFast`, which are "default" and "fast". The journal header is already included, so the bench and the journal records call each mode by the same name. The third word, `both`, belongs to the bench alone. I prefer a positional argument to a `--fast` switch because the two existing arguments are positional, and a switch would need a second kind of parsing for a single option.

I could leave out `both` and let the user start the bench twice. The modelled times would compare well that way, but the wall times would come from two separate periods with possibly different load on the host. With `both`, each round runs the default mode and then the fast mode, so a slow drift in host load affects the two sets of samples in a similar way. It also lets the program print the default/fast ratios itself.

The present loop keeps one pair of wall-time vectors and one pair of `Outcome` values, which is enough for one mode only. I group those four in a small struct, `ModeRuns`, together with the mode's name, and hold one per requested mode. The meaning of the figures stays as it is: medians come from the wall times of all rounds, while the modelled time and the ok count come from the last round. The order inside a mode also stays, with the parallel run first and the serial run after it.

The table and its ratio line move into `PrintMode`, because they may now be printed twice. The first cell of the heading row is an empty string today, which is a natural place for a title such as "fast mode". I fill it only when the third argument is given. Without the argument, the cell stays empty and the format strings are the same, so the layout and texts of the output match today's. An explicit `default` does get the title "default mode", which is reasonable because the user has named a mode.

Take the arguments `4 3 fast`. Under the present code, `argv[3]` is never read, so four modules run for three rounds in the default mode, and nothing in the output says that the last word had no effect. Under the new code, `ModesFor` returns one entry, `options.bench.fast` is true in all six runs, and the table is headed "fast mode". With `4 3 both` there are twelve runs, two titled tables and one more line with the default/fast ratios. If the parallel medians were, say, 0.6 s for default and 0.4 s for fast, that line would show a parallel wall ratio of 1.50.

A mistyped word needs care, because silently falling back to the default mode would label one measurement as another in the user's mind. For `4 3 fsat`, `ModesFor` returns an empty list, and the bench prints that the mode is not default, fast or both, then returns 1. An empty third argument ends the same way. The check sits right after the counts are read, before the temporary directory is created, so a refused run leaves no directory behind. Someone who passes a stray third argument today gets a normal run and will now get this error, which is intended.

The exit code has to follow the extra runs. Today it is 0 only if `par.ok` and `ser.ok` both equal the module count. With several modes, the same condition must hold for each of them, so I use `std::all_of` over the list. For example, if four modules all succeed in the default mode but the last serial fast run reports three, the bench returns 1. With a single mode the condition reduces to the present one.

One point still has to be checked on the simulated bench. The USB layer can refuse the fast mode when it cannot establish the programmer's byte clock, and the log goes to `/dev/null` here, so such a refusal would not appear on the screen. The simulated programmers probably have a clock that the measurement accepts. If they did not, the two modes would have nearly the same modelled times, and the modelled ratio in the `both` output would be close to 1.

The bench is run by hand, so a check of this change would mostly pin down its command line. A run with no third argument should print one untitled table and no default/fast line. `fast` should print one table titled "fast mode", and `both` should print the default table first, then the fast one, then the comparison. An unknown word should give the message on stderr and exit code 1. The timings themselves should not be asserted, since the wall times depend on the host.

@@ -1,7 +1,10 @@
 // Four simulated modules updated at once (update --all) against one after
 // another: host wall time and modelled hardware time of both, with the ratios.
 // The modelled time of the parallel run is the longest module's, of the serial
-// run the sum of all. Run by hand: build/bench/update_all_bench [modules] [rounds]
+// run the sum of all. Run by hand:
+// build/bench/update_all_bench [modules] [rounds] [default|fast|both]
+// The last argument is the USB programmers' mode, the default one when left
+// out; "both" measures the two modes in turn and compares them.
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,7 +33,8 @@
 
 // Each call builds a fresh simulated USB bench with this many modules. A spec of "usb*4" asks for
 // four, so no run inherits another's chip state. If none can be built, the whole program stops.
-Outcome RunOnce(int modules, bool parallel, const tvn::UpdateImages& images, const std::string& journalPath) {
+Outcome RunOnce(int modules, bool parallel, bool fast, const tvn::UpdateImages& images,
+                const std::string& journalPath) {
   std::string error;
   auto stations = tvn::sim::MakeSimUsbBench("usb*" + std::to_string(modules), &error);
   if (stations.empty()) {
@@ -48,6 +52,8 @@
   options.out = sink;
   options.err = sink;
   options.parallel = parallel;
+  // The rest of the bench configuration keeps its defaults, so the modes differ in this alone.
+  options.bench.fast = fast;
   const auto t0 = std::chrono::steady_clock::now();
   tvn::UpdateAllResult r = tvn::UpdateAll(stations, options);
   const auto t1 = std::chrono::steady_clock::now();
@@ -68,11 +74,44 @@
   return v[v.size() / 2];
 }
 
+// The runs of one programmer mode. Wall times from all rounds feed the medians, while par and ser
+// keep only the last round's modelled time and ok count.
+struct ModeRuns {
+  explicit ModeRuns(const char* name) : mode(name) {}
+  std::string mode;  // as the journal names it
+  std::vector<double> parWall, serWall;
+  Outcome par, ser;
+};
+
+// The modes the command line's word asks for, the default one first; empty for an unknown word.
+std::vector<ModeRuns> ModesFor(const std::string& word) {
+  std::vector<ModeRuns> modes;
+  if (word == tvn::kModeDefault || word == "both") modes.emplace_back(tvn::kModeDefault);
+  if (word == tvn::kModeFast || word == "both") modes.emplace_back(tvn::kModeFast);
+  return modes;
+}
+
+// One mode's table, with title in the corner of its heading, and its ratios.
+void PrintMode(const ModeRuns& m, const std::string& title) {
+  const double par = Median(m.parWall), ser = Median(m.serWall);
+  std::printf("%-24s %12s %14s %6s\n", title.c_str(), "wall, s", "modelled, s", "ok");
+  std::printf("%-24s %12.3f %14.3f %6d\n", "--all (parallel)", par, m.par.modelledS, m.par.ok);
+  std::printf("%-24s %12.3f %14.3f %6d\n", "one after another", ser, m.ser.modelledS, m.ser.ok);
+  // A wall ratio near the core count means the parallel runs overlapped well.
+  std::printf("ratio serial/parallel: wall %.2f, modelled %.2f\n", ser / par, m.ser.modelledS / m.par.modelledS);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int modules = argc > 1 ? std::atoi(argv[1]) : 4;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  const std::string modeWord = argc > 3 ? argv[3] : tvn::kModeDefault;
+  std::vector<ModeRuns> modes = ModesFor(modeWord);
+  if (modes.empty()) {
+    std::fprintf(stderr, "mode \"%s\" is not default, fast or both\n", modeWord.c_str());
+    return 1;
+  }
   // The directory name includes the process id, so two benches running at once keep separate
   // journals.
   const auto dir = std::filesystem::temp_directory_path() / ("tvn-all-bench-" + std::to_string(::getpid()));
@@ -89,28 +128,35 @@
   }
   const tvn::UpdateImages images{&i2520, &i252};
 
-  std::vector<double> parWall, serWall;
-  Outcome par, ser;
-  // Each round runs parallel first, then serial. Wall times from all rounds feed the medians,
-  // while par and ser keep only the last round's modelled time and ok count.
+  // Each round goes through all the modes asked for, in each parallel first, then serial.
   for (int r = 0; r < rounds; ++r) {
-    par = RunOnce(modules, true, images, journal);
-    ser = RunOnce(modules, false, images, journal);
-    parWall.push_back(par.wallS);
-    serWall.push_back(ser.wallS);
+    for (ModeRuns& m : modes) {
+      const bool fast = m.mode == tvn::kModeFast;
+      m.par = RunOnce(modules, true, fast, images, journal);
+      m.ser = RunOnce(modules, false, fast, images, journal);
+      m.parWall.push_back(m.par.wallS);
+      m.serWall.push_back(m.ser.wallS);
+    }
   }
   // The core count is clamped to at least 1 for the header line.
   const unsigned cores = std::max(1u, static_cast<unsigned>(::sysconf(_SC_NPROCESSORS_ONLN)));
   std::printf("%d simulated PIC18F2520 modules on USB programmers, %d rounds, %u host cores\n", modules, rounds,
               cores);
-  std::printf("%-24s %12s %14s %6s\n", "", "wall, s", "modelled, s", "ok");
-  std::printf("%-24s %12.3f %14.3f %6d\n", "--all (parallel)", Median(parWall), par.modelledS, par.ok);
-  std::printf("%-24s %12.3f %14.3f %6d\n", "one after another", Median(serWall), ser.modelledS, ser.ok);
-  // A wall ratio near the core count means the parallel runs overlapped well.
-  std::printf("ratio serial/parallel: wall %.2f, modelled %.2f\n", Median(serWall) / Median(parWall),
-              ser.modelledS / par.modelledS);
+  // A table has a title only when the command line names a mode.
+  for (const ModeRuns& m : modes) PrintMode(m, argc > 3 ? m.mode + " mode" : "");
+  if (modes.size() == 2) {
+    const ModeRuns& d = modes[0];
+    const ModeRuns& f = modes[1];
+    std::printf("ratio default/fast, parallel: wall %.2f, modelled %.2f; one after another: wall %.2f, modelled %.2f\n",
+                Median(d.parWall) / Median(f.parWall), d.par.modelledS / f.par.modelledS,
+                Median(d.serWall) / Median(f.serWall), d.ser.modelledS / f.ser.modelledS);
+  }
   // Removing the directory also deletes the shared journal.
   std::filesystem::remove_all(dir);
-  // Exits 0 only when every module succeeded in the last parallel run and the last serial run.
-  return par.ok == modules && ser.ok == modules ? 0 : 1;
+  // Exits 0 only when every module succeeded in the last parallel run and the last serial run of
+  // each mode measured.
+  const bool allOk = std::all_of(modes.begin(), modes.end(), [modules](const ModeRuns& m) {
+    return m.par.ok == modules && m.ser.ok == modules;
+  });
+  return allOk ? 0 : 1;
 }
